When a group layer has an object property that refers to an object the map lacks, the error names a layer inside the group instead of the group. When the level checker collects faults, the same mistake is reported again for each layer that inherited the property. An author is sent to layers where the property was never written and sees several faults for one mistake. Such a reference should be reported once, naming the group that holds it. A layer's own dangling references should still be reported under that layer, and which maps are accepted must not change.

Group layers are flattened while the map is read. `readLayer` starts `layer.properties` from `parent.properties` and lays the layer's own properties on top with `overrideWith(own)`. For a group, the result goes into a `Parent` for the children, and the group itself never reaches `map_.layers`. After that merge, nothing records whether a property was written on the layer or on a group above it.

`checkObjectReferences` runs after all layers are in, because a reference may point to an object in a later layer. It goes through `map.layers` and describes each fault in a layer's properties with `"layer '" + layer.name + "'"`. For an inherited property that names the wrong place, and when collecting, the same fault is stored again for every layer that inherited it. The comment above `check` already admits this.

Take a group `Back` with an object property `target` set to 99, containing the layers `Trees`, `Rocks` and `Sky`, in a map without object 99. When collecting, the present code stores three messages after the file name: `layer 'Back/Trees': property target: no object 99`, then the same for `Back/Rocks` and `Back/Sky`. None of these layers has the property in the editor. With the new code there is one message, `group 'Back': property target: no object 99`. When not collecting, reading fails at the first fault as before, but the error now names `group 'Back'` instead of `layer 'Back/Trees'`.

The missing information is where each inherited property came from, and `readLayer` is the last place that knows it. I let `Parent` carry a map from property name to a number, next to the merged properties. Each property written on a group gets its own number, which is its position in a list of group names. A layer copies its parent's map and erases the names it writes itself. A group then enters its own properties for its children, so with nested groups the innermost group that writes a name is the one blamed, which matches the value that `overrideWith` leaves in place.

I considered simply dropping repeated messages, but the text contains the layer name, so the three messages above all differ. Comparing just the property name and the object id would merge faults that two layers make independently. Comparing group names is not safe either, because two groups in one list may share a name. A number per written property avoids both problems, and a plain `std::unordered_set<size_t>` is enough to remember what has been reported.

Another option is to check each group's properties directly, as if it were a layer. That would change which maps load. A group with no layers, or one whose layers all override the bad property, passes today because the reference never reaches a layer. Keeping the walk over `map.layers` and changing only how a fault is described and counted leaves those maps accepted. It also keeps the order: a group's fault appears where its first inheriting layer used to report it.

Overriding needs care. Suppose `Rocks` writes its own `target` with the value 98, and object 98 is missing too. Today the collected faults are 99 under `Back/Trees`, 98 under `Back/Rocks` and 99 under `Back/Sky`. Afterwards they are 99 under `Back` and 98 under `layer 'Back/Rocks'`, because writing the property removes its name from the inherited ones of that layer. This holds even if the layer writes the same id as the group, since the author then has two places to fix.

Suppressing a repeated message must not skip the cleanup. When collecting, a dangling reference is set to 0 so that later lookups see it as unset, and each layer has its own copy of the property. The assignment `p.integer = 0` therefore still runs for every inheriting layer, and only the call to `fault` is skipped. The map's own properties and those of objects inherit nothing from groups, so their calls to `check` stay as they are and get an empty origin map by default.

The origins belong beside the map and not in `TiledLayer`, because they matter only during reading and that type is the public data other code consumes. `LayerReader` keeps one entry per layer, appended together with the layer, so the index in `map.layers` also selects the right origins. The final sort in `parseWith` moves only tilesets, so the two lists stay aligned. The cost is one small map copy per layer, which should be negligible next to copying the properties.

Tests should pin down the collected case with several layers under one group: exactly one fault naming the group, and `getObject` returning 0 on every inheriting layer. Further cases are a nested group whose inner group overrides the property, a layer with its own bad reference, two groups with the same name that each hold a bad reference and so give two faults, and an empty group that still loads. One `parseMap` case should check that the single error names the group. Any existing expectation of a layer name for an inherited reference would have to be checked, though I think one is unlikely.

@@ -65,7 +65,20 @@
         bool visible = true;
         float opacity = 1;
         Vec2 offset;
+        // Names of the inherited properties, each with its number in Inheritance::groups.
+        using Origins = std::unordered_map<std::string, size_t>;
+        Origins origins;
     };
+
+    // Where inherited properties were written, which the merged properties no longer tell.
+    struct Inheritance {
+        // One entry per property written on a group, in file order: the group's full name. Each
+        // property has its own number, so groups that share a name are kept apart.
+        std::vector<std::string> groups;
+        // One entry per layer of the map, in the same order: the properties it inherited.
+        std::vector<Parent::Origins> layers;
+    };
+    const Inheritance& inheritance() const { return inheritance_; }
 
     // Recurses with readLayer, one depth step per group. The top list is depth 0, so 32 groups
     // inside one another pass and a child list at depth 33 is refused.
@@ -118,9 +131,18 @@
         // a group would override its children.
         layer.properties = parent.properties;
         layer.properties.overrideWith(own);
+        // A property the layer writes itself is its own, even when a group has one of that name.
+        Parent::Origins origins = parent.origins;
+        for (const auto& p : own.items) origins.erase(p.name);
 
         if (type == "group") {
-            Parent group{name + "/", layer.properties, layer.visible, layer.opacity, layer.offset};
+            // To the children, the group's own properties are inherited ones.
+            for (const auto& p : own.items) {
+                origins[p.name] = inheritance_.groups.size();
+                inheritance_.groups.push_back(name);
+            }
+            Parent group{name + "/",    layer.properties, layer.visible,
+                         layer.opacity, layer.offset,     std::move(origins)};
             const json* children = f.get("layers");
             // A group without a "layers" field is accepted and adds nothing. readLayers reports
             // its own errors, so its result is passed on as it is.
@@ -141,6 +163,7 @@
             return failLayer(name, "field type: unknown layer type '" + type + "'");
         }
         map_.layers.push_back(std::move(layer));
+        inheritance_.layers.push_back(std::move(origins));
         return true;
     }
 
@@ -267,11 +290,13 @@
     const fs::path& file_;
     std::string display_;
     TiledMap& map_;
+    Inheritance inheritance_;
 };
 
 // Object ids must be unique and every object property must name an object of the map.
-// Collecting, a dangling reference reads as none.
-bool checkObjectReferences(TiledReader& reader, TiledMap& map) {
+// Collecting, a dangling reference reads as none. `inheritance` is that of the map's layers.
+bool checkObjectReferences(TiledReader& reader, TiledMap& map,
+                           const LayerReader::Inheritance& inheritance) {
     // Returns whether to go on: false after the first fault when not collecting, true once the
     // fault is stored when collecting.
     auto fault = [&](std::string message) {
@@ -290,12 +315,20 @@
     // Done once all layers are in and before check asks findObject below.
     map.indexObjects();
     // Groups are not in map.layers, but their properties were merged into the layers below them. A
-    // dangling reference on a group is therefore reported under each layer that inherited it.
-    auto check = [&](Properties& props, const std::string& where) {
+    // dangling reference on a group is therefore met in each layer that inherited it; it is
+    // reported the first time only, under the group that holds it.
+    std::unordered_set<size_t> reported;
+    auto check = [&](Properties& props, const std::string& where,
+                     const LayerReader::Parent::Origins& origins = {}) {
         for (auto& p : props.items)
             if (p.type == PropertyType::Object && p.integer != 0 &&
                 !map.findObject(static_cast<int>(p.integer))) {
-                if (!fault(map.file + ": " + where + ": property " + p.name + ": no object " +
+                auto origin = origins.find(p.name);
+                bool inherited = origin != origins.end();
+                std::string holder =
+                    inherited ? "group '" + inheritance.groups[origin->second] + "'" : where;
+                if ((!inherited || reported.insert(origin->second).second) &&
+                    !fault(map.file + ": " + holder + ": property " + p.name + ": no object " +
                            std::to_string(p.integer)))
                     return false;
                 // Reached only when collecting; 0 means no object, so later lookups treat the
@@ -305,8 +338,10 @@
         return true;
     };
     if (!check(map.properties, "map")) return false;
-    for (auto& layer : map.layers) {
-        if (!check(layer.properties, "layer '" + layer.name + "'")) return false;
+    for (size_t i = 0; i < map.layers.size(); ++i) {
+        TiledLayer& layer = map.layers[i];
+        if (!check(layer.properties, "layer '" + layer.name + "'", inheritance.layers[i]))
+            return false;
         for (auto& o : layer.objects)
             if (!check(o.properties, describeObject(o.id, o.name))) return false;
     }
@@ -375,7 +410,7 @@
     // Templates may have appended tilesets; keep them in gid order.
     std::stable_sort(map.tilesets.begin(), map.tilesets.end(),
                      [](const auto& a, const auto& b) { return a.firstgid < b.firstgid; });
-    if (!checkObjectReferences(reader, map)) return failed();
+    if (!checkObjectReferences(reader, map, layers.inheritance())) return failed();
     return Result<TiledMap>::success(std::move(map));
 }
 }  // namespace
